Module lookup supports too little of the Windows behaviour. `GetModuleHandleExA` succeeds only when asked by address and without a reference, so a caller cannot look up a loaded module by name, or obtain a handle that keeps the module loaded. `GetModuleFileNameA` answers 0 for any non-null module, so a handle cannot be traced to its file. Both flags should work alone, together or not at all, with any other flag refused, and a module handle should yield its file's full path. `GetModuleHandleA` should stop leaving a reference on the main program.

`GetModuleHandleExA` begins with a guard that returns `FALSE` unless both `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` are set. That leaves three of the four combinations unsupported: by name with a reference, by name without one, and by address with one. On Windows, a call with flags 0 is the ordinary way to find a loaded module and hold on to it. `GetModuleFileNameA` has a similar limit, because its first condition returns 0 as soon as `module` is not null.

Take flags 0 with the path of a library that is already loaded. Today `!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)` is true, so the call returns `FALSE` and does not write `*module`. With flags 0x4 and an address inside that library, the third operand rejects the call because 0x2 is missing. Under the new lines the first call opens the loaded module by name, the second resolves the address and then adds a reference, and both return `TRUE` with the handle stored.

The building block I need is already inside `GetModuleHandleA`: a null path or the executable's own path means the main program, and anything else goes to `dlopen` with `RTLD_NOLOAD`, which finds a module but never loads one. I move that into `OpenLoaded`, which returns the handle with a reference that the caller owns. `GetModuleHandleA` then calls it and releases the reference, while the counted lookup by name keeps it. Repeating the `dlopen` logic in the extended function would leave two copies of the rule for the main program, and they could drift apart.

This sharing has one side effect, and I want it. At present the main-program branch of `GetModuleHandleA` returns straight from `dlopen(nullptr, RTLD_NOW)`, so each such call leaves a reference behind, although the comment below it promises that no reference is taken. With the shared helper, the `dlclose` that follows applies to the main program as well. The returned handle is the same, and the program itself stays loaded in any case.

For the lookup by address I keep the existing path and add the reference only when it is wanted. The host binding passes both flags, and its call should not start going through `dlopen` and `dlclose` for no reason. When a reference is wanted, I open the module again under `l_name`, the loader's own name for it, and pass null when that name is empty, which is how the main program appears. If that open fails, the function stores null and returns `FALSE`, rather than handing out an uncounted handle as though it were counted.

Flags outside the two supported ones need a deliberate answer. Today 0x7 passes the guard, because it only checks that two bits are present, so the extra bit is silently ignored. Once more combinations are accepted, ignoring an unknown request such as pinning would be misleading, so any other bit makes the call return `FALSE`. As now, a call refused for its flags leaves `*module` alone, whereas a failed lookup sets it to null.

For the file name, the comment in `GetModuleHandleExA` already says that the loader's handle is a link map, so `l_name` is available from the handle without a search. That name can be relative if the library was loaded by a relative path, so `ModulePath` runs it through `realpath` and falls back to the raw name if that fails, for instance when the file has since been deleted. A null handle and the main program's own handle both give the result of `ExecutablePath`.

For a library at `/opt/app/plugin.so`, `GetModuleFileNameA` with a 4096-byte buffer returns 0 today and leaves the buffer untouched. Under the new lines it writes the 18-character path with a terminator and returns 18. Truncation keeps its present rule: with a size of 8, the buffer receives `/opt/ap` and the call returns 7. Callers that pass a null module still get the executable's path.

Tests should cover the four flag combinations on a library that has been loaded once. After a counted lookup, one `FreeLibrary` should leave the library loaded and a second should unload it; after an uncounted lookup, the first should be enough, provided nothing else holds the library. I would also check that an unknown flag is refused, that looking up a library that is not loaded fails without loading it, and that the main program's handle and null give the same file name. A stale handle remains the caller's error, since `ModulePath` reads the link map directly.

@@ -1,6 +1,8 @@
 // Module loading over dlopen, with the Windows behaviour the plug-in relies
-// on: reference counting, and the running executable's own path naming the
-// main program (a position-independent executable cannot be dlopen'ed by path).
+// on: reference counting, loaded modules found by name or by an address in
+// them and traced back to their files, and the running executable's own path
+// naming the main program (a position-independent executable cannot be
+// dlopen'ed by path).
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -26,6 +28,22 @@
   return ExecutablePath() == resolved;
 }
 
+// A module that is already loaded, with a reference for the caller to release;
+// a null path means the main program.
+void* OpenLoaded(const char* path) {
+  if (path == nullptr || NamesThisExecutable(path)) return dlopen(nullptr, RTLD_NOW);
+  return dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The full path of a module's file. Null and the main program's handle, whose
+// link map has an empty name, give the executable's.
+std::string ModulePath(HMODULE module) {
+  const link_map* map = reinterpret_cast<const link_map*>(module);
+  if (map == nullptr || *map->l_name == '\0') return ExecutablePath();
+  char resolved[PATH_MAX];
+  return realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR path) {
@@ -35,9 +53,8 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR path) {
-  if (path == nullptr || NamesThisExecutable(path)) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
   // Finds a loaded module without taking a reference of its own.
-  void* module = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  void* module = OpenLoaded(path);
   if (module != nullptr) dlclose(module);
   return static_cast<HMODULE>(module);
 }
@@ -50,9 +67,12 @@
 BOOL FreeLibrary(HMODULE module) { return module != nullptr && dlclose(module) == 0; }
 
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module) {
-  if (module == nullptr || !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ||
-      !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-    return FALSE;  // only the lookup by address, without a reference, is needed
+  const DWORD supported = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (module == nullptr || (flags & ~supported) != 0) return FALSE;  // pinning, for one, is not supported
+  const bool counted = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+    *module = counted ? static_cast<HMODULE>(OpenLoaded(name)) : GetModuleHandleA(name);
+    return *module != nullptr;
   }
   // The loader's handle of a module is its link map, the main program's too.
   Dl_info info;
@@ -61,15 +81,20 @@
     *module = nullptr;
     return FALSE;
   }
+  // Opening the module again by the loader's own name for it adds a reference.
+  if (counted && OpenLoaded(*map->l_name != '\0' ? map->l_name : nullptr) == nullptr) {
+    *module = nullptr;
+    return FALSE;
+  }
   *module = reinterpret_cast<HMODULE>(map);
   return TRUE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* path, DWORD size) {
-  if (module != nullptr || path == nullptr || size == 0) return 0;
-  const std::string own = ExecutablePath();
-  const size_t length = own.size() < size ? own.size() : size - 1;
-  std::memcpy(path, own.data(), length);
+  if (path == nullptr || size == 0) return 0;
+  const std::string file = ModulePath(module);
+  const size_t length = file.size() < size ? file.size() : size - 1;
+  std::memcpy(path, file.data(), length);
   path[length] = '\0';
   return static_cast<DWORD>(length);
 }
